The user list benchmark should prove that each LIST it times in its table was applied. Today it looks at the list once per size, after the second LIST, and compares only the number of entries. Both lines carry the same number of names, so a second LIST that changes nothing passes as a very fast one, and a lost first LIST goes unnoticed. After both the first and the second LIST, the list should hold exactly that line's names. A mismatch should be reported on stderr, and the program should then exit with status 1. The checking must stay outside the measured times.

For every size, the benchmark applies two LIST lines to one `Client` and prints the cost of each. The numbers mean something only if the form really took the names. The present safeguard is one comparison after the second `Apply`: `client.Shown() != n`, where `Shown()` returns the `count()` of the `IDC_USER_LIST` control.

That comparison cannot tell the two lists apart. The lines come from `ListLine(n, 1)` and `ListLine(n, 2)`, which differ in seed but not in the number of names. After a correct first LIST the count is already `n`, so the check passes even if the second LIST does nothing at all. Replacing a list is the case the client goes through after every JOIN, NICK, BYE and DISCONNECT, so this is the column that most needs a working check.

Take `n` = 10000 and suppose a regression makes the document ignore a LIST when the list is already filled. Under the present lines `Shown()` returns 10000, nothing goes to stderr, and the row shows a tiny `replaceCpu`, which reads as a great improvement. Divided by `n`, that value also becomes `replacePerName10k`, so it is the divisor for the second cpu/10k column of the larger sizes. With the new lines, the sorted entries still hold the names of seed 1 and differ from the sorted names of seed 2. The program then reports 10000 names shown and 10000 expected, along with how many of the expected ones are missing, and exits with 1.

The first LIST has the opposite gap: nothing looks at the list between the two calls. If the first line were lost and the second applied, the count at the end would be 10000 and `firstCpu` would describe work that never happened. So I need a check after each of the two timed calls, not a stricter one at the end only.

The exit status is the third part of the problem. Suppose the second LIST appends instead of replacing, so the control ends with 20000 entries. The present code does print that the list shows 20000 names where 10000 are expected, but `main` still returns 0, and a script that runs the benchmark sees a success. With the new lines the same case reports 20000 shown, 10000 expected and none missing, and the status is 1. I let the loop go on after a mismatch, as it does now, because the remaining rows and their own checks still help to find the cause.

Giving the second line a different length would be a smaller change, since the count alone would then expose an ignored LIST. I decide against it: the two columns would no longer compare lists of the same size, and a count would still miss names that arrive cut or altered. `CListBoxWidget` already offers `GetItemBytes`, which hands back the exact bytes of an entry, so comparing the content itself needs nothing new from the control.

To compare content I need the expected names as well as the line. I could split the finished line at its blanks, but that would repeat in the benchmark the parsing it is meant to exercise. It is simpler to generate the names first and join them afterwards. `MakeNames` keeps the same letters, the same recurrence and the same order of steps, and `ListLine` puts "LIST" in front and one blank before each name. For a given count and seed the line is therefore byte for byte what it is today, and timings stay comparable with earlier runs.

The order of the entries needs care. The control may sort its entries by rules of its own, and the benchmark should not depend on them. `Shown()` therefore returns the entries sorted by bytes, and `CheckShown` sorts its copy of the expected names in the same way. The check covers which names are present, not how the control arranges them.

Duplicates matter too. A name has four characters out of 64, which gives 16,777,216 possible names, and 200,000 random draws from those should contain on the order of a thousand repeats. A comparison through `std::set` would hide a list that drops or doubles such entries. Two sorted vectors compared with `==` keep the repeats. `std::set_difference` also respects them, so the missing count in the message is right for names that occur more than once.

The check must not disturb what is measured. `Apply` returns its wall and CPU times before `CheckShown` starts, so reading and sorting up to 200,000 entries falls in neither figure. The check of the first LIST does run before the second `Apply`, and its temporary vectors may leave the caches and the heap in a slightly different state. I expect that effect to be small next to filling a list, and checking later is no alternative, because the second LIST replaces the entries I need to see. The warm-up run stays unchecked: its times are not counted and its client is thrown away.

The rest follows from this. The warm-up call has to build its names through `MakeNames`, the standard headers for the algorithms, the iterator adapter and the vector are needed, and the comment at the top should state the new check and the exit status. I keep the opening words of the stderr message and extend it with the missing count and with which LIST went wrong. The table on stdout keeps its format, so whatever reads it is unaffected.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should print its three rows, leave stderr without a mismatch message and exit with 0. Applying the line of seed 1 twice while still expecting the names of seed 2 should produce a message for the second LIST at each size and exit status 1. Skipping the first `Apply` should produce the message for the first LIST, with 0 names shown.

@@ -5,6 +5,9 @@
 // asks for the list after every JOIN, NICK, BYE and DISCONNECT). The names are
 // four characters of mixed case and digits, in no order (200,000 of them
 // make a line of 1,000,000 bytes, within the bound of one received line).
+// After each timed LIST, and outside the measured time, the form's list must hold
+// exactly the names of that line; when it does not, a message on stderr says so
+// and the exit status is 1.
 #include "document/CDrovikDoc.h"
 #include "net/CChatSocket.h"
 #include "res/DrovikResources.h"
@@ -16,25 +19,41 @@
 #include <QElapsedTimer>
 #include "framework/Controls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::string ListLine(int nNames, uint32_t seed)
+// Some names may occur more than once.
+std::vector<std::string> MakeNames(int nNames, uint32_t seed)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-    std::string line = "LIST";
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(nNames));
     uint32_t x = seed;
     for (int i = 0; i < nNames; ++i) {
-        line += ' ';
+        std::string name;
         for (int c = 0; c < 4; ++c) {
             x = x * 1664525u + 1013904223u;  // a fixed sequence, the same every run
-            line += kLetters[(x >> 24) % 64];
+            name += kLetters[(x >> 24) % 64];
         }
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string ListLine(const std::vector<std::string>& names)
+{
+    std::string line = "LIST";
+    for (const std::string& name : names) {
+        line += ' ';
+        line += name;
     }
     return line;
 }
@@ -84,8 +103,34 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     }
-    int Shown() { return qobject_cast<CListBoxWidget*>(view.GetDlgItem(IDC_USER_LIST))->count(); }
+    // The bytes of the list's entries, sorted by bytes whatever the list's own order.
+    std::vector<std::string> Shown()
+    {
+        const auto* pList = qobject_cast<CListBoxWidget*>(view.GetDlgItem(IDC_USER_LIST));
+        const int nCount = pList->count();
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i)
+            names.push_back(pList->GetItemBytes(i).str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// Whether the list holds exactly the expected names, repeated ones as often as
+// they were sent; reports a difference on stderr.
+bool CheckShown(Client& client, std::vector<std::string> expected, const char* pszWhich)
+{
+    const std::vector<std::string> shown = client.Shown();
+    std::sort(expected.begin(), expected.end());
+    if (shown == expected)
+        return true;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::fprintf(stderr, "the list shows %zu names, expected %zu; %zu of those are missing after the %s LIST\n",
+                 shown.size(), expected.size(), missing.size(), pszWhich);
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +142,7 @@
     InstallDrovikResources();
     {
         Client warm;  // fonts, styles and caches; not counted
-        warm.Apply(ListLine(2000, 7));
+        warm.Apply(ListLine(MakeNames(2000, 7)));
     }
     std::printf("platform %s, accessibility %s\n", qPrintable(QGuiApplication::platformName()),
                 QAccessible::isActive() ? "active" : "inactive");
@@ -105,12 +150,17 @@
     std::printf("%8s | %8s %8s %6s %8s | %8s %8s %6s %8s\n", "names", "wall ms", "cpu ms", "us/nm", "cpu/10k", "wall ms",
                 "cpu ms", "us/nm", "cpu/10k");
     double firstPerName10k = 0, replacePerName10k = 0;
+    int nExitCode = 0;
     for (int n : {10000, 100000, 200000}) {
         Client client;
-        const auto [firstWall, firstCpu] = client.Apply(ListLine(n, 1));
-        const auto [replaceWall, replaceCpu] = client.Apply(ListLine(n, 2));
-        if (client.Shown() != n)
-            std::fprintf(stderr, "the list shows %d names, expected %d\n", client.Shown(), n);
+        const std::vector<std::string> firstNames = MakeNames(n, 1);
+        const std::vector<std::string> secondNames = MakeNames(n, 2);
+        const auto [firstWall, firstCpu] = client.Apply(ListLine(firstNames));
+        if (!CheckShown(client, firstNames, "first"))
+            nExitCode = 1;
+        const auto [replaceWall, replaceCpu] = client.Apply(ListLine(secondNames));
+        if (!CheckShown(client, secondNames, "second"))
+            nExitCode = 1;
         if (n == 10000) {
             firstPerName10k = firstCpu / n;
             replacePerName10k = replaceCpu / n;
@@ -121,5 +171,5 @@
                     replaceCpu * 1000 / n, replaceCpu / n / replacePerName10k);
         std::fflush(stdout);
     }
-    return 0;
+    return nExitCode;
 }
